GenerateStats does its whole job in one body: it resets the five skills, raises two of them for the occupation category, rolls the bonuses against a budget and spreads the rest. Which two skills a category raises can only be read by going through a switch of paired increments, so the balance of the job groups is hard to check or tune.

Restructure the roll so that its stages stand apart and the pairs can be read at a glance. Results, the order of random draws, the log texts and the public call must stay exactly as they are.

GenerateStats currently carries four concerns in one body. It sets all five skills to 1, switches on `member.occupationCategory` to raise two of them, computes `budget` and `limit` from the level and rolls a bonus per skill, and finally spreads what remains of `budget` in a while loop. None of this is wrong in its results. The trouble is that the stages run into each other, and the only thing marking where one ends is a comment or the closing brace of the switch.

The switch is the part I most want to change. Five of its cases have the same shape: two increments joined by a comma operator, then a `break`. What they express is data, namely that a Freelancer gets `propaganda` and `empathy`, an Official gets `conspiracy` and `literacy`, and so on. Someone checking the balance wants to see that each skill is raised by exactly two groups. Today that means reading fifteen lines of control flow, and a forgotten `break` would quietly give one group the raises of the next.

So I turn those five cases into a small constexpr table, `kJobRaises`, whose rows hold a category and its two abilities. The file already has `Skill`, which hands out a reference to the member's field for an `Ability`, so applying a row is just two increments through that function. Read down the rows, and `strength` appears for WhiteCollar and Worker, `literacy` for Official and Academic, and the other three skills also appear twice each.

The two remaining cases, `Category::NONE` and `default`, do not raise anything; they only log. I keep them as a switch after the table lookup, because the lookup returns as soon as it finds a row. Only a category without a row reaches the switch, which is exactly the set of values that reaches those two cases today. Folding the messages into the table would mean rows with no abilities and a flag for the log level, which is worse than leaving them alone. It also keeps the texts untouched, which matters because a test can capture log lines and compare them.

For the stages I use three functions in the unnamed namespace: `RaiseJobSkills`, `RollBonuses` and `SpreadRest`. Private static members would also work, but they would have to be declared in the class header, and nobody outside this file needs them. `RollBonuses` returns the points left over, so the one value that passes between the stages becomes visible in the signatures instead of being a local variable that two loops share. GenerateStats then reads as the reset followed by the three stages. Its signature does not change, so the chapter start sets and the character generator, which both call it, are unaffected.

The constraint I have to watch is the random source. `engine::Random` can be scripted with the next raw draws, so both the number of draws and their order are observable. The job raises draw nothing, so replacing the cases with a table cannot shift anything. The bonus loop keeps its ability order, and the spreading loop keeps repeating a draw that hits a full skill. I am tempted to draw only among skills that still have room, but that would consume a different number of draws and change what a seeded run produces, so I leave it.

Take an Official at level 1. Under the present code `conspiracy` and `literacy` become 2 and the other three stay at 1. The budget is 12 and the limit is 1. If every bonus comes out as 0, the charges add up to 7 and 5 points remain to be spread; if every bonus comes out as 1, the charges add up to 12 and none remain. With the new structure the row for Official yields the same two raises, `RollBonuses` returns 5 or 0 in those two cases, and `SpreadRest` places that many points.

The overdrawn case deserves a second example, because a negative number now crosses a function boundary. A Worker at level 5 has a budget of 16. If all five bonuses are 2, the skills are 4, 4, 3, 3 and 3, which makes 17, so the remainder is -1. Today the while loop does not run. Afterwards `RollBonuses` returns -1, the `std::min` against 50 minus the skill sum of 17 leaves it at -1, and `SpreadRest` places nothing. I do not clamp the return value, since the loop condition already covers it, but I say in the comment that it can be negative.

Two comments need attention. The one beside the charge says that "the loop below" does not run, and once that loop lives in another function the wording misleads, so it names `SpreadRest` instead. The description at the top speaks of one pass and a second loop; it should name the three steps, including the job raises, which it leaves out today.

Tests should pin the equivalence rather than the new helpers, which are internal. The useful checks are the raised pair for each of the five categories with all bonuses scripted to 0, the log line for `Category::NONE`, and the level 5 case in which nothing is left to spread. Each of these goes through GenerateStats and should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Rolls a member's five skills from its level and occupation category and writes them straight
  * into the member, replacing what was there. Both inputs must be set before the call, since they
- * are only read here. One pass in fixed order adds the bonuses and charges each skill to the
- * budget; a second loop places what is left on skills drawn at random.
+ * are only read here. GenerateStats runs three steps in fixed order: the raises of the job group,
+ * one bonus per skill charged to the budget, and what is left placed on skills drawn at random.
  */
 #include <algorithm>
 
@@ -15,6 +15,20 @@
 
 using Ability = MemberData::Ability;
 using Category = MemberData::OccupationCategory;
+
+// The two skills that a job group raises by one each.
+struct JobRaise {
+    Category category;
+    Ability first, second;
+};
+
+constexpr JobRaise kJobRaises[] = {
+    {Category::Freelancer, Ability::propaganda, Ability::empathy},
+    {Category::Official, Ability::conspiracy, Ability::literacy},
+    {Category::WhiteCollar, Ability::empathy, Ability::strength},
+    {Category::Worker, Ability::strength, Ability::conspiracy},
+    {Category::Academic, Ability::literacy, Ability::propaganda},
+};
 
 // Hands out a reference, so the caller changes the member itself. An ability without its own case
 // lands on literacy.
@@ -33,26 +47,15 @@
     }
 }
 
-}  // namespace
-
-void CharacterGeneratorSVG::GenerateStats(MemberData& member) {
-    member.conspiracy = member.empathy = member.propaganda = member.strength = member.literacy = 1;
+// Raises the two skills of the member's job group. A category without a row only gets a log line.
+void RaiseJobSkills(MemberData& member) {
+    for (const JobRaise& raise : kJobRaises) {
+        if (raise.category != member.occupationCategory) continue;
+        ++Skill(member, raise.first);
+        ++Skill(member, raise.second);
+        return;
+    }
     switch (member.occupationCategory) {
-        case Category::Freelancer:
-            ++member.propaganda, ++member.empathy;
-            break;
-        case Category::Official:
-            ++member.conspiracy, ++member.literacy;
-            break;
-        case Category::WhiteCollar:
-            ++member.empathy, ++member.strength;
-            break;
-        case Category::Worker:
-            ++member.strength, ++member.conspiracy;
-            break;
-        case Category::Academic:
-            ++member.literacy, ++member.propaganda;
-            break;
         case Category::NONE:
             engine::Log::Info("Skill\tNo Profession Skill Boni for " +
                               engine::Enum<Category>::Name(member.occupationCategory) + "[Job: " +
@@ -66,6 +69,11 @@
                 "[Job: " + engine::Enum<MemberData::Occupation>::Name(member.occupation) + "]\n");
             break;
     }
+}
+
+// Adds a random bonus to each skill and returns the points left of the level's budget. The result
+// is negative when the skills cost more than the budget holds.
+int RollBonuses(MemberData& member) {
     // At level 1 the budget is 12 and the limit (12 - 5) / 5 = 1; at level 4 they are 15 and 2.
     int budget = member.level + 11;
     int limit = (budget - 5) / 5;
@@ -75,9 +83,14 @@
         int bonus = engine::Random::Range(0, std::min(limit, 10 - value) + 1);
         if (bonus > 0) value += bonus;
         // Charges the whole value, base point and job raise included. At level 5 five bonuses of 2
-        // make 16 - 17 = -1, and the loop below does not run.
+        // make 16 - 17 = -1, and SpreadRest places nothing.
         budget -= value;
     }
+    return budget;
+}
+
+// Places the leftover points one at a time on skills drawn at random.
+void SpreadRest(MemberData& member, int budget) {
     // Each skill holds at most 10, so a budget beyond 50 points could never be placed.
     budget = std::min(budget, 50 - member.SkillSum());
     while (budget > 0) {
@@ -91,3 +104,12 @@
         --budget;
     }
 }
+
+}  // namespace
+
+void CharacterGeneratorSVG::GenerateStats(MemberData& member) {
+    member.conspiracy = member.empathy = member.propaganda = member.strength = member.literacy = 1;
+    RaiseJobSkills(member);
+    int rest = RollBonuses(member);
+    SpreadRest(member, rest);
+}
